When a test compares two catalogue shots and they do not match, the failure should say which fields set them apart. Today the dark twin and Magic comparisons only report that two whole shots are unequal, so whoever adds a screen has to hunt for the wrong field. The quiet listener test claims that its shots differ only in their bars, yet it compares nothing but their views. Please have the tests state exactly which fields differ for the dark twins, the two listeners, the two Magic scans, and related home window, onboarding and capture shots.

The catalogue is data, and much of what its tests promise is relative: this shot is that shot with one thing changed. The present code expresses such a promise by copying one shot, overwriting the fields that may differ and comparing the whole structs. That is a sound check, but a poor report. `Shot` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects.

In the dark twin test the trace gives the shot's name, and the message says that only the appearance differs. Neither says what else differs when the check fails. If somebody gave a dark shot the size 900 by 640 while its light twin had 940 by 640, the reader would get two byte dumps and would have to compare the catalogue rows by eye.

The quiet listener test has a different weakness. Its name says that the two shots differ only in their bars, but its two expectations read only the `HUDShot` inside each view. Size, backdrop and appearance are not compared there. Another test probably fixes those for the heads-up display, but this test does not support its own title.

What I want is one comparison that returns the names of the differing fields. `differingFields` takes two shots and returns a string such as `name dark`. A test can then state the exact list it expects, and a failure prints the expected list beside the actual one. For the twin with the wrong size, the expected value stays `name dark` and the actual value becomes `name size dark`, which points straight at the mistake.

I considered writing a printer for `Shot` instead. It would improve every failure message, but the reader would still have to compare two long lines field by field. It would also do nothing for the listener test, because a printer adds no check. A list of fields serves both needs, since it is the assertion and the explanation at once.

The result is a `std::string` with the names joined by spaces, always in declaration order: name, size, backdrop, dark, then the view. A `QStringList` would be awkward to write as an expected value and less pleasant to read when a check fails. A fixed order matters because the expected strings are compared exactly.

The view needs more care, because it is a variant. If the comparison said only `view`, the listener test would learn little, since the interesting part is which member of the view changed. So I use `std::visit` on the first shot's view, look for the same alternative in the second, and call an overload of `compareView` for that type. The overloads cover `HomeShot`, `OnboardingShot`, `CaptureShot` and `HUDShot`, and report names such as `view.store` or `view.quiet`.

The remaining alternatives have either one member or none, so an overload for each would add code without adding information. A template with an empty body accepts them. After the visit, if the views are unequal and no member has been named, the function adds plain `view`. The same fallback covers two shots of different kinds, and a view whose only difference is a member that nobody has added to its overload yet.

There is one limit to this. A field added to `Shot` itself later is not named until somebody adds it to `differingFields`. For that reason I keep the existing whole-struct equality checks in the dark twin and Magic tests and put the field list next to them. The equality still catches a field that the list does not know, and the list explains the ones it does know.

With the comparison in place, sharpening the listener test takes one line, which expects `name view.quiet`. For the two shots as they should be, the old expectations and the new one all hold. If the quiet shot had another backdrop, the two old expectations would still pass, while the new one would yield `name backdrop view.quiet` and fail.

The same form suits families of shots that vary one thing at a time. Each pair needs two lookups, two null checks and a trace, so I put that into `expectContrasts`, which takes rows of two names and an expected list. The `ASSERT_NE` calls work there because the function returns `void`. A missing shot ends that call, and the trace names the pair. Execution then returns to the test, which still runs its other checks.

For the home window I compare the Setups shots over their stores, neighbouring panes in the same window, and resized windows with their normal counterparts. `home-2-setups-many` against `resize-2-setups-wide` must give `name size`. For onboarding, `onboarding-2-firstcommand` against `onboarding-2-success` must give `name view.commandSucceeded`, and the first two steps must differ in `view.step view.speechOK view.axOK` besides the name. The capture reviews may differ only in `view.found`. These lists have to agree with the states that the tests already require of each shot, so I derive every pair from those and leave out pairs where some field is not pinned yet.

The comparison itself needs a test, because a helper that always returned the expected text would be worthless, and one that missed a field would hide mistakes. I build shots by hand so that the test does not depend on the catalogue. A shot against itself gives an empty result. A copy with another size, backdrop and store gives `size backdrop view.store`. A home view against a pick panel gives `view`, and so do two editor shots with different setup names.

Nothing outside the tests has to change. The structs already have defaulted equality, and their members are public, so the comparison can read everything it needs. The includes grow by `QStringList` and three standard headers for what the helpers use directly. The catalogue, its order and the pictures made from it are untouched.

@@ -4,7 +4,11 @@
 #include "snapshots/SnapshotCatalogue.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 using namespace brisklet;
 using namespace brisklet::SnapshotCatalogue;
@@ -19,7 +23,108 @@
     return nullptr;
 }
 
+// Adds the field's name to the list when its two values differ.
+template <typename T>
+void noteDifference(QStringList& fields, const char* field, const T& a, const T& b) {
+    if (a != b)
+        fields << QString::fromLatin1(field);
+}
+
+// Names the differing members of two views of one kind. A kind without an overload below names
+// none, and differingFields then reports the view as a whole.
+template <typename View>
+void compareView(QStringList&, const View&, const View&) {}
+
+void compareView(QStringList& fields, const HomeShot& a, const HomeShot& b) {
+    noteDifference(fields, "view.pane", a.pane, b.pane);
+    noteDifference(fields, "view.store", a.store, b.store);
+    noteDifference(fields, "view.usage", a.usage, b.usage);
+    noteDifference(fields, "view.magic", a.magic, b.magic);
+    noteDifference(fields, "view.build", a.build, b.build);
+}
+
+void compareView(QStringList& fields, const OnboardingShot& a, const OnboardingShot& b) {
+    noteDifference(fields, "view.step", a.step, b.step);
+    noteDifference(fields, "view.micOK", a.micOK, b.micOK);
+    noteDifference(fields, "view.speechOK", a.speechOK, b.speechOK);
+    noteDifference(fields, "view.axOK", a.axOK, b.axOK);
+    noteDifference(fields, "view.commandSucceeded", a.commandSucceeded, b.commandSucceeded);
+    noteDifference(fields, "view.magicScanned", a.magicScanned, b.magicScanned);
+    noteDifference(fields, "view.proposals", a.proposals, b.proposals);
+}
+
+void compareView(QStringList& fields, const CaptureShot& a, const CaptureShot& b) {
+    noteDifference(fields, "view.found", a.found, b.found);
+}
+
+void compareView(QStringList& fields, const HUDShot& a, const HUDShot& b) {
+    noteDifference(fields, "view.state", a.state, b.state);
+    noteDifference(fields, "view.quiet", a.quiet, b.quiet);
+}
+
+// The names of the fields in which two shots differ, in declaration order and joined with spaces,
+// so that a failed check prints what is wrong on one line.
+std::string differingFields(const Shot& a, const Shot& b) {
+    QStringList fields;
+    noteDifference(fields, "name", a.name, b.name);
+    noteDifference(fields, "size", a.size, b.size);
+    noteDifference(fields, "backdrop", a.backdrop, b.backdrop);
+    noteDifference(fields, "dark", a.dark, b.dark);
+    const auto before = fields.size();
+    std::visit(
+        [&](const auto& view) {
+            using View = std::decay_t<decltype(view)>;
+            if (const auto* other = std::get_if<View>(&b.view))
+                compareView(fields, view, *other);
+        },
+        a.view);
+    // Two kinds of view, or a difference in a member that no overload names.
+    if (a.view != b.view && fields.size() == before)
+        fields << QStringLiteral("view");
+    return fields.join(' ').toStdString();
+}
+
+// Two shots by name, and the exact fields that set them apart.
+struct Contrast {
+    const char* first;
+    const char* second;
+    const char* fields;
+};
+
+void expectContrasts(std::initializer_list<Contrast> contrasts) {
+    for (const Contrast& contrast : contrasts) {
+        SCOPED_TRACE(std::string(contrast.first) + " / " + contrast.second);
+        const Shot* first = find(QLatin1String(contrast.first));
+        const Shot* second = find(QLatin1String(contrast.second));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(differingFields(*first, *second), contrast.fields);
+    }
+}
+
 } // namespace
+
+// The comparison the tests below rely on, over shots made by hand.
+TEST(SnapshotCatalogue, aComparisonNamesTheFieldsThatDiffer) {
+    const Shot home{QStringLiteral("home"), QSize(940, 640), Backdrop::cream, false,
+                    HomeShot{QStringLiteral("Home")}};
+    EXPECT_TRUE(differingFields(home, home).empty());
+    Shot other = home;
+    other.size = QSize(1440, 900);
+    other.backdrop = Backdrop::window;
+    std::get<HomeShot>(other.view).store = Store::one;
+    EXPECT_EQ(differingFields(home, other), "size backdrop view.store");
+    // Different kinds of view have no members to compare, so the view counts as one field.
+    Shot pick = home;
+    pick.view = PickShot{};
+    EXPECT_EQ(differingFields(home, pick), "view");
+    // The same holds for a kind whose members are not named one by one.
+    Shot editor = home;
+    editor.view = EditorShot{QStringLiteral("deep work")};
+    Shot renamed = home;
+    renamed.view = EditorShot{QStringLiteral("writing")};
+    EXPECT_EQ(differingFields(editor, renamed), "view");
+}
 
 // Each name serves as a file stem: it must be unique, non-empty, free of slashes and without a
 // .png ending, and every shot needs a non-empty size.
@@ -52,6 +157,7 @@
         same.name = shot.name;
         same.dark = true;
         EXPECT_EQ(shot, same) << "only the appearance differs";
+        EXPECT_EQ(differingFields(*light, shot), "name dark");
         ++twins;
     }
     EXPECT_GE(twins, 3);
@@ -96,6 +202,8 @@
     // quiet one and false for the empty one.
     EXPECT_EQ(std::get<HUDShot>(quiet->view), (HUDShot{HUDState::listening(), true}));
     EXPECT_EQ(std::get<HUDShot>(empty->view), (HUDShot{HUDState::listening(), false}));
+    // The window around the view is the same too.
+    EXPECT_EQ(differingFields(*empty, *quiet), "name view.quiet");
 }
 
 TEST(SnapshotCatalogue, theHomeWindowShotsShowTheirPaneOverTheirStoreInTheirOrder) {
@@ -128,6 +236,17 @@
         EXPECT_EQ(shot->size, row.size);
         EXPECT_EQ(shot->backdrop, Backdrop::cream);
     }
+    // Related shots vary one thing at a time: the store, the pane or the window's size.
+    expectContrasts({
+        {"home-2-setups-empty", "home-2-setups-one", "name view.store"},
+        {"home-2-setups-one", "home-2-setups-many", "name view.store"},
+        {"home-2-setups-many", "home-3-commands", "name view.pane"},
+        {"home-3-commands", "home-5-settings", "name view.pane"},
+        {"resize-1-home-wide", "resize-2-setups-wide", "name view.pane"},
+        {"home-2-setups-many", "resize-2-setups-wide", "name size"},
+        {"home-2-setups-many", "resize-3-setups-narrow", "name size"},
+        {"home-5-settings", "resize-4-settings-wide", "name size"},
+    });
     // The panes in the sidebar's order, then the resized windows.
     QStringList order;
     // Collects the light home shots in catalogue order. Joining both lists with spaces makes a
@@ -157,6 +276,7 @@
     same.name = empty->name;
     std::get<HomeShot>(same.view).magic = Magic::empty;
     EXPECT_EQ(*empty, same);
+    EXPECT_EQ(differingFields(*demo, *empty), "name view.magic");
     // Home shots outside the Magic pane must keep the demo scan and no builder answer.
     for (const Shot& shot : shots()) {
         if (const auto* home = std::get_if<HomeShot>(&shot.view); home && home->pane != "Magic") {
@@ -205,6 +325,14 @@
         // 560.
         EXPECT_EQ(shot->size, QString(row.name).endsWith("minsize") ? QSize(560, 480) : QSize(620, 560));
     }
+    // What changes from one shot to a related one, and nothing besides.
+    expectContrasts({
+        {"onboarding-0-permissions", "onboarding-1-summon", "name view.step view.speechOK view.axOK"},
+        {"onboarding-1-summon", "onboarding-2-firstcommand", "name view.step"},
+        {"onboarding-2-firstcommand", "onboarding-2-success", "name view.commandSucceeded"},
+        {"onboarding-2-firstcommand", "onboarding-2-minsize", "name size"},
+        {"onboarding-3-magic", "onboarding-3-magic-empty", "name view.proposals"},
+    });
     int steps = 0;
     for (const Shot& shot : shots())
         steps += std::holds_alternative<OnboardingShot>(shot.view) ? 1 : 0;
@@ -226,6 +354,11 @@
         {"capture-preview", CaptureShot::Found::items},
         {"capture-preview-empty", CaptureShot::Found::nothing},
         {"capture-preview-overlap", CaptureShot::Found::overlapping}};
+    // The three reviews differ only in what the capture found.
+    expectContrasts({
+        {"capture-preview", "capture-preview-empty", "name view.found"},
+        {"capture-preview", "capture-preview-overlap", "name view.found"},
+    });
     for (const auto& [name, found] : captures) {
         SCOPED_TRACE(name);
         const Shot* shot = find(QLatin1String(name));
